An exhibition time typed with a Japanese input method on is easily refused. The key for the decimal point then gives 。 instead of a point, so "6。78" is reported as unreadable although full-width digits are accepted. A time with its unit, such as "6.78秒", is refused too.

Please accept 。 and ・, in full or half width, as the decimal point of an exhibition time, and allow 秒 after the number. Blank input must still mean an unknown time, 秒 with no number must still be an error, and the error message must keep quoting what the user typed.

ReadExhibitionTime normalises the typed text with Narrow and trimmed, returns 0.0f for a blank, and then requires the pattern kTime: one or two digits, optionally followed by an ASCII point and one or two more digits. Anything else leaves v empty and ends in the strError message. Narrow converts U+FF01..U+FF5E and the full-width blank, so "６．７８" already arrives as "6.78" and is read.

The gap is in the characters outside that range. A Japanese input method usually gives 。 (U+3002) for the point key, and its half-width form is U+FF61. The middle dot ・ is U+30FB, with U+FF65 as its half-width form, and it is also written as a decimal point in Japanese text. Narrow leaves all four alone, so they reach kTime unchanged and the match fails. The unit 秒 fails in the same way, although the error message itself asks for a time in 秒.

Take "6。78". Under the present lines t is "6。78", kTime does not match, v is std::nullopt, and the user is told that the time cannot be read. Under the new lines PointFromMarks makes it "6.78" before the blank check, WithoutUnit leaves it as it is, and ParseNumber gives 6.78, which lies inside the accepted range. For "6.78 秒" the present lines refuse the text because of the blank and the unit. The new lines drop 秒, trim the blank that stood before it, and read 6.78 as well.

I could teach Narrow about these marks, but that is the wrong place. It is a shared text helper whose contract says that everything outside its range is left alone, and 。 or ・ in other text is real punctuation. Only a field that holds a single number can safely take them as a point, so the conversion belongs beside ReadExhibitionTime. I could also widen kTime to accept the marks, but ParseNumber would still need an ASCII point afterwards. Converting first keeps the pattern as strict as it is today.

The order of the steps matters for the blank case. The blank check has to run before the unit is removed, because otherwise 秒 alone would shrink to an empty string and be returned as 0.0f, which means an unknown time. With the unit taken off after the check, 秒 alone becomes an empty number, kTime refuses it, and the user gets the error. A mark alone becomes "." and is refused by the pattern too.

The strictness on digits stays where it is. "6。789" becomes "6.789" and is still refused for its third decimal, and "6。。78" becomes "6..78", which the pattern does not allow. WithoutUnit takes off one 秒 at the end and no more, so "6.78秒秒" still fails. The comparison with kLowestTime and kHighestTime follows as before, so "4。50" is read as 4.5 and then refused as out of range. I do not accept an ASCII comma as a point: it is not what the point key gives, and it is more likely a slip that the user should see.

The message takes its first argument from text.trimmed(), the original parameter, and not from the normalised copy. A refused "6。789" is therefore quoted with its 。, which is what the user has to find in the field. The signature stays the same, so the exhibition form in DaySession, which passes each boat's typed time here, gains the new spellings without any change of its own.

A test should pin down that "6。78", "6｡78", "6・78" and "6･78" each give 6.78f with an empty strError, and so do "6.78秒" and "６．７８　秒". It should also check that 秒 alone gives no value and a non-empty strError, that a blank still gives 0.0f without an error, and that "6。789" is refused with the typed text in the message. Existing cases for plain and full-width times should pass as they stand, since neither new step alters text that has no such mark or unit.

@@ -3,8 +3,9 @@
  * the races before the card's day. Chances and AfterChances turn the card, the courses and those
  * records into feature rows and predict with the given coefficients. The remaining functions
  * format chances as percentages and break-even odds, pick the likeliest tickets, and check the
- * exhibition times and courses a user types. The records must be gathered before either chance
- * function is called, since the features read them.
+ * exhibition times and courses a user types. A typed time may have a Japanese mark for its decimal
+ * point and the unit 秒 after it. The records must be gathered before either chance function is
+ * called, since the features read them.
  */
 #include "predict/mWinCard.h"
 
@@ -14,11 +15,37 @@
 #include "platform/Numeric.h"
 #include "platform/TextUtil.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace tidewake::mWinCard {
+
+namespace {
+
+// The marks typed for a decimal point with a Japanese input method on: the full stop 。 and the
+// middle dot ・, each in full and half width. Narrow leaves all four as they are.
+constexpr std::array<char16_t, 4> kPointMarks{u'\u3002', u'\uFF61', u'\u30FB', u'\uFF65'};
+
+// The unit of a time, 秒.
+constexpr char16_t kSecondsUnit = u'\u79D2';
+
+// The text with each of kPointMarks as an ASCII point: "6。78" gives "6.78". Meant for a field that
+// holds one number, where such a mark cannot be punctuation.
+QString PointFromMarks(QString text) {
+  for (const char16_t mark : kPointMarks) text.replace(QChar(mark), QChar(u'.'));
+  return text;
+}
+
+// The text without one 秒 at its end and the blanks before it: "6.78 秒" gives "6.78". The unit
+// alone gives an empty text.
+QString WithoutUnit(const QString& text) {
+  if (!text.endsWith(QChar(kSecondsUnit))) return text;
+  return text.chopped(1).trimmed();
+}
+
+}  // namespace
 
 QDate CardDate(const cBangumiFile::Card& card) {
   return QDate::fromString(card.RaceDate.trimmed(), QStringLiteral("yyyy/MM/dd"));
@@ -79,14 +106,17 @@
 
 std::optional<float> ReadExhibitionTime(const QString& text, QString& strError) {
   strError.clear();
-  const QString t = Narrow(text).trimmed();
+  const QString t = PointFromMarks(Narrow(text)).trimmed();
   // Blank is not an error: it returns 0 with strError left empty.
   if (t.isEmpty()) return 0.0f;
+  // The unit comes off only after the blank check, so that 秒 with no number is refused below
+  // rather than taken for a blank.
+  const QString number = WithoutUnit(t);
   static const QRegularExpression kTime(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
   // The pattern allows one or two digits with an optional one or two decimals before parsing. So
   // "6.78" passes while "6.789" and "-1" are refused, and the value must then also lie in the
   // accepted range.
-  const std::optional<double> v = kTime.match(t).hasMatch() ? ParseNumber(t) : std::nullopt;
+  const std::optional<double> v = kTime.match(number).hasMatch() ? ParseNumber(number) : std::nullopt;
   if (!v || *v < mWinFeatures::kLowestTime || *v > mWinFeatures::kHighestTime) {
     strError = QStringLiteral("展示タイム「%1」が読めません。6.78 のように %2～%3 秒で入力してください（空欄は不明）。")
                    .arg(text.trimmed())
